`OutingSampleStore::Window` fails when asked for a single sample of a channel whose conversion depends on the lap, although the same sample is returned without trouble as the start of a longer window. If the channel's block holds no samples, an empty window of such a channel fails too, while one over a block with samples comes back empty. A very short lap should not turn into an error. A one-sample window should give the value that a longer window from the same position gives first, and an empty window should come back empty whether or not the block holds samples.

`Window` converts a lap-dependent channel by passing exactly `count` raw values to `CalibrateInto`. That function is documented to fail for id 70, the distance channel, when it gets fewer than two values, because the correction is taken from the window's first two samples. `Window` never makes up the difference, so a request for one sample is decoded correctly and then rejected by the conversion. This length is easy to reach: the lap channel code asks for `w.Count` plus one samples, so a lap window with a `Count` of zero asks for one.

The branch for `held == 0` has the same weakness and one more. It builds `count` zeros and corrects them, so one sample fails there as well. It also runs before the test for `count == 0`, so an empty window of a lap-dependent channel reaches `CalibrateInto` with no values and returns its error. With samples in the block, the same empty request passes that branch and returns an empty `SampleArray`. The answer to an empty request should not depend on what the block holds.

The correction needs a second sample, and that sample has a clear meaning: it is the one at the next position, exactly as in a longer window. I therefore want to separate the number of samples converted from the number returned. For a lap-dependent plan the converted number is at least two; for any other plan it is `count`. The extra value is dropped after the conversion. The single value is then the first value of a two-sample window by construction, so it agrees with what a longer window from that position starts with.

I considered two other ways. Treating a single sample as uncorrected would make it succeed, but the value would differ from the first value of a longer window, which is worse than an error because nobody would notice it. Relaxing `CalibrateInto` is no better: it has only the values it is given and cannot know the next sample, and its refusal of fewer than two values is part of its documented contract. `Window` knows the block and the position, so the extra sample belongs here.

Take a distance channel with 100 held samples, `s0` of 10 and `count` of 1. At present `n` is 1, `k0` is 0 and `k1` is 1, so one sample is read, `m_raw` has one element and the conversion returns an error. With the converted number at 2, `k1` becomes 2, samples 10 and 11 are read and corrected together, and the buffer is cut to the value for sample 10. With no samples held and `count` of 0, the present result is the conversion's error, and the new result is an empty array.

The edges of the block need no special handling as long as `n` is the converted number. For `s0` of 99 in that block, `k1` is 1, one sample is covered, and the existing fill repeats it in the second position. For `s0` of -1, `k0` is 1, so the second position takes sample 0 and the first position repeats it. Both are what a longer window already does. The buffer and `m_raw` must have the same converted size, since `CalibrateInto` needs spans of equal length.

The result can be shortened without a copy, because `SampleBuffer` already has `shrink`, which keeps the first values and leaves the memory reusable. The zeros are in a plain vector, so `resize` does the same there. The cost is one more sample read for a one-sample window inside the block. Lap-dependent windows of two or more samples, and windows of other channels, keep the sizes they have now.

A test should compare a one-sample distance window with the first value of a longer one from the same `s0`, in the middle of the block, at its last sample and just before its start. It should also request zero and one sample from a block that holds none. I still have to check that no existing test expects the old error from `Window`; tests of `CalibrateInto` itself should be unaffected.

@@ -62,6 +62,17 @@
     return static_cast<std::uint64_t>(rec.SampleBlockPosition) - 1;
 }
 
+// The samples a lap's correction is taken from: the first ones of the window.
+constexpr std::size_t kCorrectionSamples = 2;
+
+// The samples to convert for a window of `count` (at least one). A window too short for its lap's
+// correction is converted together with the sample behind it, which is left off afterwards, so its
+// value is the one a longer window from the same position starts with.
+std::size_t convertedCount(const CalibrationPlan* plan, std::size_t count) {
+    if (plan && plan->dependsOnLap()) return std::max(count, kCorrectionSamples);
+    return count;
+}
+
 }  // namespace
 
 platform::Result<OutingSampleStore::Conversion> OutingSampleStore::ConversionOf(const OutingRecord& outing,
@@ -120,20 +131,24 @@
     auto fileSize = lengthOf(m_file, m_path);
     if (!fileSize) return fileSize.error();
     const std::int64_t held = heldSamples(rec, enc, *fileSize);
+    // An empty window is empty whatever the block holds.
+    if (count == 0) return SampleArray();
+    const std::size_t converted = convertedCount(plan, count);
     if (held == 0) {
-        // No samples held reads as zeros, which the lap's correction needs two of.
-        std::vector<float> zeros(count, 0.0f);
+        // No samples held reads as zeros, corrected for the lap like any others.
+        std::vector<float> zeros(converted, 0.0f);
         if (plan && plan->dependsOnLap()) {
-            if (auto st = CalibrateInto(*plan, std::vector<double>(count, 0.0), zeros); !st)
+            if (auto st = CalibrateInto(*plan, std::vector<double>(converted, 0.0), zeros); !st)
                 return st.error();
+            zeros.resize(count);
         }
         return SampleArray(std::move(zeros));
     }
-    if (count == 0) return SampleArray();
 
     // Positions [k0, k1) of the window lie on samples the block holds; those before take the
     // first sample, those after the last. A window wholly outside reads the one sample it shows.
-    const auto n = static_cast<std::int64_t>(count);
+    // The window here is the one converted, which may be longer than the one asked for.
+    const auto n = static_cast<std::int64_t>(converted);
     const std::int64_t k0 = std::clamp<std::int64_t>(-s0, 0, n);
     const std::int64_t k1 = std::clamp<std::int64_t>(held - s0, k0, n);
     const std::int64_t first = k0 < k1 ? s0 + k0 : clampIndex(s0, held);
@@ -147,17 +162,19 @@
     const std::int64_t at = k0 < k1 ? k0 : 0;
     const auto atIndex = static_cast<std::size_t>(at);
     const auto coveredCount = static_cast<std::size_t>(covered);
-    SampleBuffer buffer = SampleBuffer::reusing(std::move(previous), count, m_spares);
+    SampleBuffer buffer = SampleBuffer::reusing(std::move(previous), converted, m_spares);
     const std::span<float> out = buffer.values();
     if (plan && plan->dependsOnLap()) {
         // The conversion corrects against the window's first two samples: it needs the window's
-        // raw values as a whole, the held edges repeated.
-        m_raw.resize(count);
+        // raw values as a whole, the held edges repeated, and two of them even for a window of one.
+        m_raw.resize(converted);
         DecodeSamples(enc, *bytes, std::span<double>(m_raw).subspan(atIndex, coveredCount));
         std::fill(m_raw.begin(), m_raw.begin() + at, m_raw[atIndex]);
         std::fill(m_raw.begin() + (at + covered), m_raw.begin() + n, m_raw[atIndex + coveredCount - 1]);
-        if (auto st = CalibrateInto(*plan, std::span<const double>(m_raw.data(), count), out); !st)
+        if (auto st = CalibrateInto(*plan, std::span<const double>(m_raw.data(), converted), out); !st)
             return st.error();
+        // Only the samples asked for are handed on.
+        buffer.shrink(count);
         return SampleArray(std::move(buffer));
     }
     if (auto st = convertRun(enc, plan, *bytes, out.subspan(atIndex, coveredCount)); !st) return st.error();
